When some checks in the character assembly tests fail, their output doesn't say what went wrong. A wrong count of worn garments doesn't say which garments are attached, an unexpected sparkle isn't identified, the underwear checks end in a bare character number, and most of the checks on garments missing from the catalogue have no text. The one that does describes the state it hoped for, so it reads as if the icon were back. Reword these failure messages to name the character, garment or slot concerned and state the fault. What is checked must stay the same.

The checks themselves are sound, but several of them fail badly. googletest prints the compared expressions and their values, which is enough when the expression describes the problem. Here it often doesn't: a count, a pointer or a boolean is compared, and the garment or character behind it is lost. This is purely a matter of message text, so I want to leave every compared value alone and work only on what a reader sees after a failure.

The garment count is the clearest example. The loop adds 1 for each child whose tag is at least 0 and then expects 3. Suppose the boots, garment 29, were attached twice. Today the output says that `garments` is 4 and 3 was expected, and the reader has to start a debugger to learn which garment is the extra one. If the loop also collects the tags, the same failure ends with "garment ids attached:" followed by the ids, and 29 appears twice in that text. A missing garment shows up the same way, by its absence. The condition has to stay equivalent: skipping children with a tag below 0 and incrementing for the rest gives the same count as the conditional expression does now.

The two loops that expect no particle system among the children have a similar gap. On failure they print a non-null pointer, which identifies nothing. `describePicture()` is declared on `ze::Node`, and `ParticleSystem` overrides it to return its definition file, so the message can name the emitter that should not be there. The two loops also deserve different endings, because they guard different situations: in one no garment is painted, and in the other slot 8 is chosen but the boots are attached at slot 7. The streamed operands are evaluated only when the expectation fails, so a passing run never calls `describePicture()` here.

The underwear test streams `k.index` after both expectations. If the cat's top, garment 10, hid the underwear, the output would end in 3, and the reader would have to know that 3 is the cat and look up the garment in the case list. I would rather give each case a name and put it in a `SCOPED_TRACE`, so that the name also accompanies any other googletest failure raised inside that iteration, including one from `wear` or `build`. The expectation itself then says "top 10 (slot 5) hides the underwear". The slot numbers follow from the masks in the comment above the cases: 0x20 is bit 5 and 0x40 is bit 6. The number is dropped from the output, but the name identifies the character just as precisely.

In the catalogue test, the three null checks on `wornDress` print only an index expression and a pointer. Garment 45 occupies slots 3 and 4, and garment 7 occupies slot 12, so each message can state which garment is still worn and where. The mask check compares with 0x400, which appears in the output as 1024; saying that the pendant's slot 10 is not the only one covered spares the reader that conversion.

The existing message on the icon check is actively misleading. It says "its icon is back in the strip", yet it is printed exactly when `iconDisplay[0][7]` is false. So I settle on one convention for the texts I touch: each describes the fault, not the hope. The same goes for the trace count, where 2 lines for three emptied slots means one line for garment 45 and one for garment 7.

I considered a shared helper that would describe a character's children for all of these checks. It would put the same long listing after failures that need only one fact, and it would move the wording away from the expectation it explains. Short texts beside each check fit better, and the file already streams messages such as these elsewhere.

No new test is needed, since the texts appear only on failure and no expected value moves. What needs care is that the compared operands stay exactly as they are, that the case initialisers match the new member order of index, name, top and bottom, and that garment numbers in the messages agree with the ones each test puts on.

@@ -84,9 +84,14 @@
     globals::sharedGlobals()->selectDressesIndex = -1;
     character* c = build(0);
     std::size_t garments = 0;
-    for (ze::Node* child : c->getChildren())
-        garments += child->getTag() >= 0 ? 1 : 0;
-    EXPECT_EQ(garments, 3u);
+    std::string attachedIds;
+    for (ze::Node* child : c->getChildren()) {
+        if (child->getTag() < 0)
+            continue;
+        ++garments;
+        attachedIds += " " + std::to_string(child->getTag());
+    }
+    EXPECT_EQ(garments, 3u) << "garment ids attached:" << attachedIds;
     EXPECT_EQ(boots->getDress()->getParent(), c);
     EXPECT_EQ(boots->getDress()->getZOrder(), 2);
     EXPECT_EQ(boots->getDress()->getTag(), 29);
@@ -98,7 +103,8 @@
     EXPECT_FALSE(c->underwear2Sprite->isVisible());
     // No painted garment: no sparkle.
     for (ze::Node* child : c->getChildren())
-        EXPECT_EQ(dynamic_cast<ze::ParticleSystem*>(child), nullptr);
+        EXPECT_EQ(dynamic_cast<ze::ParticleSystem*>(child), nullptr)
+            << child->describePicture() << " sparkles though no garment is painted";
 }
 
 TEST_F(CharacterAssemblyTest, OnlyTheJustPaintedSlotSparkles) {
@@ -109,7 +115,8 @@
     character* c = build(2);
     // Slot 8 is the boots' second slot: they were attached at slot 7.
     for (ze::Node* child : c->getChildren())
-        EXPECT_EQ(dynamic_cast<ze::ParticleSystem*>(child), nullptr);
+        EXPECT_EQ(dynamic_cast<ze::ParticleSystem*>(child), nullptr)
+            << child->describePicture() << " sparkles though no garment is attached at slot 8";
 
     startCharacter(2);
     wear(13);
@@ -131,17 +138,22 @@
 TEST_F(CharacterAssemblyTest, PrincessBoyAndCatIgnoreTheFirstUnderwearBit) {
     // Their tops (mask 0x20) hide nothing; their bottoms (0x40) the one underwear.
     struct Case {
-        int index, top, bottom;
+        int index;
+        const char* name;
+        int top, bottom;
     };
-    for (Case k : {Case{1, 15, 19}, Case{2, 13, 18}, Case{3, 10, 14}}) {
+    for (Case k : {Case{1, "princess", 15, 19}, Case{2, "boy", 13, 18}, Case{3, "cat", 10, 14}}) {
+        SCOPED_TRACE(k.name);
         startCharacter(k.index);
         wear(k.top);
         character* c = build(k.index);
-        EXPECT_TRUE(c->underwear2Sprite->isVisible()) << k.index;
+        EXPECT_TRUE(c->underwear2Sprite->isVisible())
+            << "top " << k.top << " (slot 5) hides the underwear";
         startCharacter(k.index);
         wear(k.bottom);
         c = build(k.index);
-        EXPECT_FALSE(c->underwear2Sprite->isVisible()) << k.index;
+        EXPECT_FALSE(c->underwear2Sprite->isVisible())
+            << "bottom " << k.bottom << " (slot 6) leaves the underwear visible";
     }
 }
 
@@ -163,13 +175,14 @@
     wear(36); // the pendant is fine
 
     character* c = build(0);
-    EXPECT_EQ(g.bodyMask[0], 0x400);
-    EXPECT_EQ(g.wornDress[0][3], nullptr);
-    EXPECT_EQ(g.wornDress[0][4], nullptr);
-    EXPECT_EQ(g.wornDress[0][12], nullptr);
-    EXPECT_TRUE(g.iconDisplay[0][7]) << "its icon is back in the strip";
-    EXPECT_NE(c->getChildByTag(36), nullptr);
-    EXPECT_EQ(traced("cannot be shown"), 2u);
+    EXPECT_EQ(g.bodyMask[0], 0x400) << "the pendant's slot 10 is not the only one covered";
+    EXPECT_EQ(g.wornDress[0][3], nullptr) << "unlisted garment 45 is still worn in slot 3";
+    EXPECT_EQ(g.wornDress[0][4], nullptr) << "unlisted garment 45 is still worn in slot 4";
+    EXPECT_EQ(g.wornDress[0][12], nullptr) << "pictureless garment 7 is still worn in slot 12";
+    EXPECT_TRUE(g.iconDisplay[0][7]) << "the icon of garment 7 is not back in the strip";
+    EXPECT_NE(c->getChildByTag(36), nullptr) << "the pendant, garment 36, is not attached";
+    EXPECT_EQ(traced("cannot be shown"), 2u)
+        << "garments 45 and 7 are not reported in one trace line each";
 }
 
 } // namespace
